The Thread tests should cover threads that are let go with Detach. Today the test that drops the creator's reference right after Start never detaches, and the uncaught-exception test always joins. Please check that a detached thread's object is still deleted once on its own thread, that its uncaught exceptions still reach standard error, and that it keeps running and still answers Terminate. Detaching should also use up the other controls of that thread, including when the thread detaches itself. This matters because nobody joins such a thread, so a mistake there would stay hidden. Keep the existing checks.

Thread offers two ways to finish with a started thread: ThreadControl::Join waits for it, and ThreadControl::Detach lets it go. The ownership test calls Start, checks that the id is not 0, and lets the handle fall out of scope without calling either. The uncaught-exception test runs t->Start().Join() for each case. So neither shows what happens to a thread after a successful Detach.

That gap matters because Detach changes the shared state behind the control while Run may still be executing. The class promises that Detach throws ThreadSyscallException with EINVAL once the thread has been joined or detached, and that the running thread holds its own reference to the object. Both promises should hold after Detach, and neither of these two tests would notice if they stopped holding.

The first obstacle is knowing when a detached thread has ended, since Join is no longer available. Polling IsAlive is tempting, but it only says whether Run has returned or thrown. The uncaught-exception line is written by the thread itself, possibly after that moment, so a test that trusted IsAlive could restore fd 2 too early. The ownership test already has a stronger signal: it waits until the thread's path under /proc/self/task disappears.

I therefore move that wait into a helper, WaitUntilEnded, which takes the atomic holding the thread id. It first waits for the id to become non-zero, because a test that has just called Detach may look before Run is entered. For an id of 4711 it then polls /proc/self/task/4711 until access fails. Without the first wait, an id of 0 would give /proc/self/task/0, which does not exist, and the helper would report an end that has not happened.

Both waits in the helper use WaitUntil's default limit of 10 seconds, the same as the current wait for the path. The helper returns false when either wait runs out, so the caller's EXPECT_TRUE fails instead of hanging. Taking the atomic by reference lets it serve both the local bodyTid and the ranOn member of a FunctionThread. In the second case the test must keep its handle while it waits, because ranOn lives in the object.

For ownership, the detached variant should make the same checks as the present one, so I turn the test body into CheckDroppedThread with a detach flag. The existing test name stays and passes false, and a second test passes true. Copying the whole body would leave two versions of the same lifetime argument to maintain. With the flag, the only difference is a call to c.Detach() while the body is still held by release, so the handle is dropped from an already detached thread.

Running these checks twice in one process makes the static records of FunctionThread more delicate. At present only deletions is set back to 0. After a first successful run deletedAfterRun is true, so a second run could pass that check on the old value alone. I reset deletedOn to 0 and deletedAfterRun to false as well, and the comment on the static fields has to say that all the values carry over, not just the count.

The destructor also publishes its records in an awkward order. It increments deletions first, then stores deletedOn and deletedAfterRun. A reader that waits for the count to leave 0 can thus see a count of 1 while deletedAfterRun is still false, and would fail for no fault of Thread. I move the increment to the end. The fields are atomics with the default sequentially consistent ordering, so whoever sees the new count also sees the two values stored before it.

For exceptions, I run each case once joined and once detached. Take the case that throws 42. Under the present lines the thread is joined inside CaptureStderr, and the expected text is "Thread::Run(): uncaught exception" with a newline. Under the new lines the joined run expects the same text, and a second thread is detached and waited for with WaitUntilEnded, still inside the capture, and must produce the same single line. SCOPED_TRACE names the variant when a comparison fails.

Detach may run after such a short body has already finished. That is fine by the class's contract, because the EINVAL error depends on an earlier join or detach, not on whether Run is over. So the test does not need to hold the body back before it detaches, and either order of events is acceptable. The joined variant keeps the IsAlive check after the capture, and the detached one gets the same check.

A separate test pins what Detach does to the controls. It holds the body on a release flag, detaches through one control, and checks that the thread is still alive. Then both that control and a fresh one from GetThreadControl must give EINVAL for Join and for Detach. The Join here is interesting because the body is still blocked: an implementation that waited first would not return until the body's 60 second limit, while the documented one refuses at once. Start must still throw ThreadStartedException, since detaching does not make the object startable again.

Terminate needs its own detached check. The request belongs to the Thread object and not to the control, so letting the control go should not cut it off. The body stores the result of waiting for StopRequested in sawRequest. That matters because a body whose 60 second wait ran out would also end; checking sawRequest as well as the end separates a delivered request from a mere timeout.

The last case is a thread that detaches itself through GetThreadControl inside Run. Join is documented to fail with EDEADLK there, but Detach has no such restriction, so SyscallError should return -1, its value for no exception. I start the recorded error at 0, which is neither -1 nor EINVAL, so a body that never stored anything cannot pass. Once the thread has ended, the creator's own control must report EINVAL on Join, even though the detach was done through another copy.

I keep all of this to behaviour that the Thread interface states. I leave out a self-join after a self-detach, because EDEADLK and EINVAL would both be defensible and the interface does not say which wins. In the new tests the captured flags are declared before the handle, and the test waits for the thread's end before they go out of scope, so a passing run leaves no body touching dead locals. Thread itself needs no change.

@@ -35,17 +35,18 @@
     // GetThreadControl from inside its own run.
     explicit FunctionThread(std::function<void(FunctionThread&)> body) : body_(std::move(body)) {}
     ~FunctionThread() override {
-        ++deletions;
         deletedOn = gettid();
         deletedAfterRun = ranOn != 0;
+        // Last, so that a test that sees the new count also sees the two values above.
+        ++deletions;
     }
     void Run() override {
         ranOn = gettid();
         body_(*this);
     }
 
-    // Static, because the test reads these after the object is gone. The count carries on across
-    // tests, so a test that uses it resets it first.
+    // Static, because the test reads these after the object is gone. The values carry on across
+    // tests, so a test that uses them resets them first.
     static inline std::atomic<int> deletions{0};
     static inline std::atomic<pid_t> deletedOn{0};
     static inline std::atomic<bool> deletedAfterRun{false};
@@ -56,8 +57,21 @@
     std::function<void(FunctionThread&)> body_;
 };
 
-TEST(Thread, DroppedRightAfterStartIsDeletedOnceOnItsOwnThread) {
+// Waits until the thread that stores its id in `tid` has started and ended; false when either takes
+// too long. Unlike Join it also works for a detached thread.
+bool WaitUntilEnded(const std::atomic<pid_t>& tid) {
+    if (!testsupport::WaitUntil([&] { return tid.load() != 0; })) return false;
+    const std::string task = "/proc/self/task/" + std::to_string(tid.load());
+    // The kernel lists a live thread under this path; when the path disappears, the thread has
+    // ended.
+    return testsupport::WaitUntil([&] { return access(task.c_str(), F_OK) != 0; });
+}
+
+// Drops the creator's reference while Run executes, after detaching the thread if `detach` is set.
+void CheckDroppedThread(bool detach) {
     FunctionThread::deletions = 0;
+    FunctionThread::deletedOn = 0;
+    FunctionThread::deletedAfterRun = false;
     std::atomic<pid_t> bodyTid{0};
     std::atomic<bool> release{false};
     {
@@ -67,6 +81,7 @@
         }));
         ThreadControl c = t->Start();
         EXPECT_NE(c.Id(), 0u);
+        if (detach) c.Detach();
     }  // the creator's reference is gone while Run still executes
     EXPECT_EQ(FunctionThread::deletions.load(), 0);
     release = true;
@@ -77,12 +92,13 @@
     // destructor ran there.
     EXPECT_EQ(FunctionThread::deletedOn.load(), bodyTid.load());
     // Once the thread has ended, nothing can delete the object again.
-    const std::string task = "/proc/self/task/" + std::to_string(bodyTid.load());
-    // The kernel lists a live thread under this path; when the path disappears, the thread has
-    // ended.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return access(task.c_str(), F_OK) != 0; }));
+    EXPECT_TRUE(WaitUntilEnded(bodyTid));
     EXPECT_EQ(FunctionThread::deletions.load(), 1);
 }
+
+TEST(Thread, DroppedRightAfterStartIsDeletedOnceOnItsOwnThread) { CheckDroppedThread(false); }
+
+TEST(Thread, DroppedAfterDetachIsDeletedOnceOnItsOwnThread) { CheckDroppedThread(true); }
 
 // What a thread writes to fd 2 while `action` runs.
 std::string CaptureStderr(const std::function<void()>& action) {
@@ -112,12 +128,23 @@
         {[] { throw 42; }, "Thread::Run(): uncaught exception\n"},
     };
     for (const Case& c : cases) {
-        Handle<FunctionThread> t(new FunctionThread([&](FunctionThread&) { c.raise(); }));
-        // Join belongs inside the capture, as the line is written by the thread itself and could
-        // otherwise come after fd 2 is restored.
-        std::string text = CaptureStderr([&] { t->Start().Join(); });
-        EXPECT_EQ(text, c.line);
-        EXPECT_FALSE(t->IsAlive());
+        for (bool detach : {false, true}) {
+            SCOPED_TRACE(detach ? "detached" : "joined");
+            Handle<FunctionThread> t(new FunctionThread([&](FunctionThread&) { c.raise(); }));
+            // The wait for the end belongs inside the capture, as the line is written by the
+            // thread itself and could otherwise come after fd 2 is restored.
+            std::string text = CaptureStderr([&] {
+                ThreadControl control = t->Start();
+                if (detach) {
+                    control.Detach();
+                    EXPECT_TRUE(WaitUntilEnded(t->ranOn));
+                } else {
+                    control.Join();
+                }
+            });
+            EXPECT_EQ(text, c.line);
+            EXPECT_FALSE(t->IsAlive());
+        }
     }
 }
 
@@ -179,4 +206,49 @@
     EXPECT_FALSE(t->IsAlive());
 }
 
+TEST(Thread, DetachUsesUpTheControlsAndLeavesTheThreadRunning) {
+    std::atomic<bool> release{false};
+    Handle<FunctionThread> t(new FunctionThread([&](FunctionThread&) {
+        testsupport::WaitUntil([&] { return release.load(); }, std::chrono::seconds(60));
+    }));
+    ThreadControl first = t->Start();
+    first.Detach();
+    EXPECT_TRUE(t->IsAlive());
+    ThreadControl controls[] = {first, t->GetThreadControl()};
+    for (ThreadControl& control : controls) {
+        // The body still blocks, so Join must refuse at once and not wait.
+        EXPECT_EQ(SyscallError([&] { control.Join(); }), EINVAL);
+        EXPECT_EQ(SyscallError([&] { control.Detach(); }), EINVAL);
+    }
+    EXPECT_THROW(t->Start(), SystemUtility::ThreadStartedException);
+    release = true;
+    EXPECT_TRUE(WaitUntilEnded(t->ranOn));
+    EXPECT_FALSE(t->IsAlive());
+}
+
+TEST(Thread, TerminateReachesADetachedThread) {
+    // Tells a body that saw the request from one whose wait ran out.
+    std::atomic<bool> sawRequest{false};
+    Handle<FunctionThread> t(new FunctionThread([&](FunctionThread& self) {
+        sawRequest = testsupport::WaitUntil([&] { return self.StopRequested(); },
+                                            std::chrono::seconds(60));
+    }));
+    t->Start().Detach();
+    t->Terminate();
+    EXPECT_TRUE(WaitUntilEnded(t->ranOn));
+    EXPECT_TRUE(sawRequest.load());
+    EXPECT_FALSE(t->IsAlive());
+}
+
+TEST(Thread, DetachingItselfUsesUpTheCreatorsControl) {
+    std::atomic<int> error{0};
+    Handle<FunctionThread> t(new FunctionThread([&](FunctionThread& self) {
+        error = SyscallError([&] { self.GetThreadControl().Detach(); });
+    }));
+    ThreadControl c = t->Start();
+    EXPECT_TRUE(WaitUntilEnded(t->ranOn));
+    EXPECT_EQ(error.load(), -1);  // unlike Join, Detach is allowed on the thread itself
+    EXPECT_EQ(SyscallError([&] { c.Join(); }), EINVAL);
+}
+
 }  // namespace
